Some binary-protocol checks in the NVM page tests only look at how many requests the phone gets, or at the last one. When another field is wrong, the test for the held-back address accepts any single request. The track bar test would miss an extra write. The test that every parameter is read once counts 16 reads without looking at their ids. A write or read of the wrong parameter could therefore pass. These tests should state which function and which parameter values reach the phone, as the text-protocol checks already do. No existing check may become weaker.

The text branches of these tests compare the full list of commands, so a wrong, missing or extra write shows up there immediately. Several binary branches are looser. They take a count, or only the last request, and trust that the content is right. This is a fault in the tests themselves, because a test named after a particular parameter can pass while a different parameter goes to the phone.

The clearest case is `MarkedAddressWaitsWhileAnotherFieldIsWrong`. The text branch expects exactly `at@bt:write_nvm_br_pwr_level(-3)`, but the binary branch only expects `BinaryLog().size()` to be 1. Suppose the page sent the rejected LE value instead of the BR value. The request would be `{15, 1, 0xDC, 0, 0, 0, 0, 0}`, since -36 as a byte is 0xDC. The log would still hold one entry, so the present count passes. Compared with the expected `{14, 1, 0xFD, 0, 0, 0, 0, 0}`, that request fails and the message shows both byte lists.

The track bar test has the opposite gap. It reads only `LastRequest()`, so any write before the last one goes unnoticed. If the page sent a stray write for wire id 12 followed by `{13, 1, 4, 0, 0, 0, 0, 0}`, the present check would pass. Requiring one entry in the log and comparing the whole list of write requests catches the stray write, which brings this branch level with its text counterpart.

`LegacyReadsEveryParameterOnceThenAnswersFromTheCacheUntilAWrite` promises more than it checks. A start-up that read id 14 twice and never read id 15 would still make 16 reads and satisfy the count. The read request is a single byte, which must be the wire id because nothing else identifies the parameter. I can therefore compare the requests with the ids 0 to 15. I sort them first, because the test is about completeness and not about the order in which the page asks.

The later part of the same test has a similar hole. It expects one read after the write, but not a read of the parameter that was written. I want the write pinned to `{15, 1, 0xF9, 0, 0, 0, 0, 0}`, as -7 is 0xF9 in one byte, and the following read pinned to `{15}`. This is what shows that the write invalidates the cache entry of the LE power level and no other. The count of 1 stays beside it.

The address-order test already compares both request records, but it never says which test function carried them. I would rather compare the list of requests sent with `atctst_bt_write_to_nvm`, which ties the function and the order together in one expectation. The total of two log entries stays, so an exchange with any other function still fails the test. It no longer has to be an `ASSERT_EQ`, because nothing indexes into the log after it.

For all of this I add one small helper to `NvmPage`, `BinaryRequests`, which returns the request bytes of one function in the order received. It is the binary counterpart of `Commands()`. Repeating `BinaryLog()[0].function` and `BinaryLog()[0].request` in each test would also work, but it needs a guard on the size before every index and gives poorer failure output than a comparison of whole lists. Filtering by function also suits the cache test, where writes and reads share one log.

Filtering has a cost: a helper that looks at a single function says nothing about the others. That is why I keep or add the check on `BinaryLog().size()` in the three write tests that run with both protocols. In the cache test I do not put a limit on the whole log, because its subject is the NVM reads and writes, and its existing counts are already per function.

In the held-back address test I also look at the phone's stored value. The first byte of the address is 0 at power-up, and the test types AA into that box. Checking that the chip still holds 0 confirms directly that the address did not get through, and it applies to both protocols. The existing check that the box stays marked remains, since it covers what the operator sees.

The expected bytes all follow from values these tests already use. Data version 1 is the one the simulated chip reports by default, and the ids match the order of the binary parameter list. Only test code changes, so the page and the simulator behave as before. Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -2,9 +2,13 @@
 
 #include "form_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The request bytes of several binary exchanges, in the order received.
+using Requests = std::vector<Bytes>;
 
 // This is the start of the log line that lists the parameters whose read failed.
 constexpr const char* kReadFailedLine =
@@ -29,6 +33,15 @@
                 commands.push_back(record.command);
         }
         return commands;
+    }
+    // The requests received for one binary test function. Other functions are left out, so a test
+    // that allows no other exchange also checks the size of the whole log.
+    Requests BinaryRequests(int32_t function) {
+        Requests requests;
+        for (const auto& record : Phone().BinaryLog()) {
+            if (record.function == function) requests.push_back(record.request);
+        }
+        return requests;
     }
     // Unlike Lines(), this accepts a line of any flag.
     std::vector<std::string> LinesStartingWith(const std::string& prefix) const {
@@ -113,10 +126,10 @@
                   (std::vector<std::string>{"at@bt:write_nvm_br_pwr_level(-3)",
                                             "at@bt:write_nvm_bdaddr({170,26,125,218,113,19})"}));
     } else {
-        ASSERT_EQ(Phone().BinaryLog().size(), 2u);
-        EXPECT_EQ(Phone().BinaryLog()[0].request, (Bytes{14, 1, 0xFD, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(Phone().BinaryLog()[1].request,
-                  (Bytes{0, 1, 0xAA, 0x1A, 0x7D, 0xDA, 0x71, 0x13}));
+        EXPECT_EQ(Phone().BinaryLog().size(), 2u);
+        EXPECT_EQ(BinaryRequests(atctst_bt_write_to_nvm),
+                  (Requests{Bytes{14, 1, 0xFD, 0, 0, 0, 0, 0},
+                            Bytes{0, 1, 0xAA, 0x1A, 0x7D, 0xDA, 0x71, 0x13}}));
     }
     EXPECT_FALSE(Marked(W("ed_BTAddress_0")));
 }
@@ -135,8 +148,13 @@
     if (TextProtocol()) {
         EXPECT_EQ(Commands(), std::vector<std::string>{"at@bt:write_nvm_br_pwr_level(-3)"});
     } else {
+        // The one request is the BR power level, neither the address nor the rejected LE value.
         EXPECT_EQ(Phone().BinaryLog().size(), 1u);
-    }
+        EXPECT_EQ(BinaryRequests(atctst_bt_write_to_nvm),
+                  (Requests{Bytes{14, 1, 0xFD, 0, 0, 0, 0, 0}}));
+    }
+    // The phone keeps the first address byte it had at power-up.
+    EXPECT_EQ(Phone().Chip().nvm[BNPT_BT_ADDRESS][0], 0);
     EXPECT_TRUE(Marked(W("ed_BTAddress_0")));
 }
 
@@ -149,7 +167,9 @@
     if (TextProtocol()) {
         EXPECT_EQ(Commands(), std::vector<std::string>{"at@bt:write_nvm_lpc_pwrctrl_stepsize(4)"});
     } else {
-        EXPECT_EQ(Phone().LastRequest(), (Bytes{13, 1, 4, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Phone().BinaryLog().size(), 1u);
+        EXPECT_EQ(BinaryRequests(atctst_bt_write_to_nvm),
+                  (Requests{Bytes{13, 1, 4, 0, 0, 0, 0, 0}}));
     }
     EXPECT_FALSE(Marked(W("lbl_LPCPowerControlStepSizeValue")));
 }
@@ -323,14 +343,26 @@
 TEST_F(NvmPage, LegacyReadsEveryParameterOnceThenAnswersFromTheCacheUntilAWrite) {
     Start(0);
     EXPECT_EQ(Phone().BinaryCount(atctst_bt_read_from_nvm), 16u);
+    // A read request is the wire id alone. The ids are sorted, because the order of the reads does
+    // not matter here, only that no id is missing or repeated.
+    Requests reads = BinaryRequests(atctst_bt_read_from_nvm);
+    std::sort(reads.begin(), reads.end());
+    Requests everyId;
+    for (uint8_t id = 0; id < phonesim::kWireNvmCount; ++id)
+        everyId.push_back(Bytes{id});
+    EXPECT_EQ(reads, everyId);
     SetChecked("chkbx_NvmDataMode", true);
     Phone().ClearLogs();
     Click("btn_ReadFromNVM");
     EXPECT_EQ(Phone().BinaryCount(atctst_bt_read_from_nvm), 0u);
     SetText("ed_LE", "-7");
     Click("btn_WriteToNVM");
+    EXPECT_EQ(BinaryRequests(atctst_bt_write_to_nvm),
+              (Requests{Bytes{15, 1, 0xF9, 0, 0, 0, 0, 0}}));
     Click("btn_ReadFromNVM");
     EXPECT_EQ(Phone().BinaryCount(atctst_bt_read_from_nvm), 1u);
+    // Only the parameter just written is asked for again.
+    EXPECT_EQ(BinaryRequests(atctst_bt_read_from_nvm), (Requests{Bytes{15}}));
     EXPECT_EQ(Text("ed_LE"), "-7");
     EXPECT_FALSE(Marked(W("ed_LE")));
 }
